In the startup tests, the two window tests that loop over a table of cases attach the case name by hand to every check. That is easy to forget, and a failure raised while the window is being opened does not say which case it belongs to. The checks that no run is pending or active and that the page kept its bytes are also spelled out twice. Please state each of these once, and have any failure inside those two loops name its case. Every existing check must stay as strict as it is.

Both table-driven window tests follow the same pattern: the loop opens a window for a case, then compares the controls, and every comparison ends in << c.name. There are nine such suffixes in the loop over stored settings and eight in the loop over arguments. The suffix has nothing to do with what is being compared. It is only there so that a failure can be traced back to its row, and whoever adds a check has to remember it.

The pattern also has a hole. The suffix covers only the assertions written directly in the loop body. Open contains its own ASSERT_TRUE on the window being exposed, and Find contains an EXPECT_NE that prints only the widget name. If either of those fails, the message does not say which case was running, although several cases go through the same calls. Adding more suffixes in the loop cannot fix that, because the failing statement is in the fixture.

GoogleTest already has the right tool for this: SCOPED_TRACE adds its message to every failure raised while its scope is alive, including failures in called functions. I put SCOPED_TRACE(c.name) first in both loop bodies, so it comes before WriteSettings, the file removal and Open. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. After that the suffixes are redundant and can go. I prefer this to passing the name into Open or Find, since those belong to the shared fixture and need no extra parameter for it.

The second repetition is a group of three checks: IsRunPending() is false, IsRunActive() is false, and Read(page) still equals testing::kPage. The arguments loop has all three at its end. The test with the blank stored destination has the same three, but the byte comparison is separated from the other two by checks of the list, the option and the Start button. They express one idea, that no run waits or is under way and the page is untouched, so I give them one method, ExpectNoRun(page), in StartupTest next to Listed(). It can be const, like the other accessors there.

I keep its use to those two tests. The stored-settings loop checks only IsRunPending() and has no page to compare, so it keeps its single line. The test that answers the overwrite question also compares the page's bytes, but it does so after a run that really started and then ended, and a method with this name would describe it wrongly. In the blank-destination test the byte comparison now happens before the list, option and button checks. That order does not matter, because those checks only read the window's state and the file.

Take the simplified Chinese row, which expects page 0, option 0 and the caption 开始(&S). If the button showed &Start instead, today's failure prints both captions followed by the case name, because that line carries the suffix. With the trace, the same two captions are printed and the name appears in the trace section instead. If the window for that row were never exposed, today's failure would point into Open without a case name, whereas with the trace it says simplified Chinese.

For the shared method, suppose IsRunPending() returned true in the blank-destination test. Today the failure points at a line in that test. Afterwards it points at the line inside ExpectNoRun, so the location is less direct. The test name still identifies the caller, because that test calls the method only once, and in the arguments loop the trace supplies the row. I consider that a fair price for having the three conditions in one place.

No expected value changes: the arguments loop still requires option 1, and the blank-destination test still requires option 3 and a disabled Start button. All the checks remain non-fatal EXPECT macros, so one failure does not hide the ones after it. No new test is needed, since these are the tests themselves. What matters in review is that each comparison is still present with the same operands, and that the trace comes before the first call that can fail.

@@ -32,6 +32,12 @@
     return -1;
   }
   QStringList Listed() const { return Window->Files().Items(); }
+  // No run waits or is under way, and this page, written with the default text, is untouched.
+  void ExpectNoRun(const QString& page) const {
+    EXPECT_FALSE(Window->IsRunPending());
+    EXPECT_FALSE(Window->IsRunActive());
+    EXPECT_EQ(Read(page), QByteArray(testing::kPage));
+  }
 };
 
 // The whole extension must match, in any letter case, and only in the last component:
@@ -88,6 +94,8 @@
       {"simplified Chinese", "LanguageID=2\r\n", 0, 0, true, "", true, "开始(&S)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside Open and Find included.
+    SCOPED_TRACE(c.name);
     // Runs before Open so that the window starts from this case's settings. Removing a file that
     // does not exist is no error, so the null case needs no check of its own.
     if (c.keys)
@@ -95,17 +103,17 @@
     else
       std::filesystem::remove(SettingsFile());
     Open();
-    EXPECT_EQ(Page(), c.page) << c.name;
-    EXPECT_EQ(CheckedOption(), c.option) << c.name;
-    EXPECT_EQ(Button("RadioSaveToSameDir")->isChecked(), c.sameFolder) << c.name;
-    EXPECT_EQ(Button("RadioSaveToUserDefinedDir")->isChecked(), !c.sameFolder) << c.name;
-    EXPECT_EQ(Destination()->text(), QString::fromUtf8(c.destination)) << c.name;
-    EXPECT_EQ(Destination()->isEnabled(), !c.sameFolder) << c.name;
-    EXPECT_EQ(Button("ChkRebuildFolderStructure")->isChecked(), c.rebuild) << c.name;
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(CheckedOption(), c.option);
+    EXPECT_EQ(Button("RadioSaveToSameDir")->isChecked(), c.sameFolder);
+    EXPECT_EQ(Button("RadioSaveToUserDefinedDir")->isChecked(), !c.sameFolder);
+    EXPECT_EQ(Destination()->text(), QString::fromUtf8(c.destination));
+    EXPECT_EQ(Destination()->isEnabled(), !c.sameFolder);
+    EXPECT_EQ(Button("ChkRebuildFolderStructure")->isChecked(), c.rebuild);
     // The caption of the Start button shows which language was chosen: LanguageID 7 and -1 both
     // end up in English.
-    EXPECT_EQ(Button("btnStart")->text(), QString::fromUtf8(c.start)) << c.name;
-    EXPECT_FALSE(Window->IsRunPending()) << c.name;
+    EXPECT_EQ(Button("btnStart")->text(), QString::fromUtf8(c.start));
+    EXPECT_FALSE(Window->IsRunPending());
   }
 }
 
@@ -147,16 +155,15 @@
   // The stored page is the folder page, so a start on the file page shows.
   WriteSettings("LanguageID=1\r\nProcessMethod=1\r\nRemoveMethod=1\r\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.arguments);
-    EXPECT_EQ(Page(), c.page) << c.name;
-    EXPECT_EQ(SourceFolder()->text(), c.sourceField) << c.name;
-    EXPECT_TRUE(Listed().isEmpty()) << c.name;
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(SourceFolder()->text(), c.sourceField);
+    EXPECT_TRUE(Listed().isEmpty());
     // The stored option survives, unlike in a start with pages, which selects option 3.
-    EXPECT_EQ(CheckedOption(), 1) << c.name;
-    EXPECT_EQ(Button("btnStart")->isEnabled(), c.start) << c.name;
-    EXPECT_FALSE(Window->IsRunPending()) << c.name;
-    EXPECT_FALSE(Window->IsRunActive()) << c.name;
-    EXPECT_EQ(Read(page), QByteArray(testing::kPage)) << c.name;
+    EXPECT_EQ(CheckedOption(), 1);
+    EXPECT_EQ(Button("btnStart")->isEnabled(), c.start);
+    ExpectNoRun(page);
   }
 }
 
@@ -214,12 +221,10 @@
   Open({page});
   // Gives a run started by mistake time to begin; that nothing happens cannot be polled for.
   QTest::qWait(50);
-  EXPECT_FALSE(Window->IsRunPending());
-  EXPECT_FALSE(Window->IsRunActive());
+  ExpectNoRun(page);
   EXPECT_EQ(Listed(), QStringList{page});
   EXPECT_EQ(CheckedOption(), 3);
   EXPECT_FALSE(Button("btnStart")->isEnabled());
-  EXPECT_EQ(Read(page), QByteArray(testing::kPage));
 
   const QString out = Path(QStringLiteral("out"));
   TypeDestination(out);
